When FindResourceA or LoadMenuA finds nothing, the last-error value is always ERROR_RESOURCE_NAME_NOT_FOUND. A caller therefore cannot tell a mistyped resource id from a type the module does not contain, or from a module that has no resources at all.

Please have both functions report these causes the way Win32 does: ERROR_RESOURCE_DATA_NOT_FOUND when the module has no resources, ERROR_RESOURCE_TYPE_NOT_FOUND when it holds nothing of the requested type, and ERROR_RESOURCE_NAME_NOT_FOUND otherwise, including for a null name or type. Both still return null on failure, and successful lookups stay as they are.

FindResourceA and LoadMenuA share one failure path. Each calls FindEntry, and when the result is null it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. FindEntry only answers with a pointer, so the reason for the miss is gone by the time the error is set. Win32 has three codes for this situation, and the one used here says that the module and the type are fine and only the name is wrong. That is misleading when a module handle points at the wrong library or when a resource script was never built into the module.

The information needed to separate the cases already exists in the registry header. rc::HasModule says whether a module has a table at all, and rc::Entries lists every resource of a module in every language. So I can work out the cause after a failed lookup, without touching the registry or changing what FindEntry returns. FindEntry is declared in a shared header and probably has other users, so turning its result into a status would spread the change beyond what is needed. A small NotFoundError function next to the reference table is enough, and both entry points can use it.

The delicate part is deciding whether a type exists. For an integer type, meaning a value below 0x10000, I compare it with typeId on entries whose typeName is null, because the Entry comment says that a type is an id when its text is null. For a text type I do not want to write a second matcher: the registry has its own rule, including that "#123" means id 123, and a copy could drift from it. Instead, I ask rc::Find for the requested type together with the name of each entry in turn. If any of those lookups succeeds, the type is present, by exactly the rule the original lookup used.

The text branch costs one rc::Find per entry, in the worst case over the whole module. I accept that because it runs only after a failed lookup, and because the predefined RT_ types are all integers and take the cheap comparison. Successful lookups do no extra work, so there is no reason to keep an index of types.

Take a program whose table holds menus but no dialogs, and call FindResourceA(nullptr, MAKEINTRESOURCEA(300), RT_DIALOG). Today the last error is ERROR_RESOURCE_NAME_NOT_FOUND, which suggests looking for a wrong id. With the new code HasModule is true, no entry has typeId 5, and the error becomes ERROR_RESOURCE_TYPE_NOT_FOUND, 1813. If the same program is asked for RT_MENU with an id that no menu uses, HasType finds an entry with typeId 4 and the answer remains ERROR_RESOURCE_NAME_NOT_FOUND. If the handle names a module without a resource table, the result is ERROR_RESOURCE_DATA_NOT_FOUND, 1812, whatever type was requested.

A null name or type needs separate care, since a null type would otherwise be read as integer type 0 and reported as a missing type. I check for it first and keep ERROR_RESOURCE_NAME_NOT_FOUND, the code such calls get now. The order of evaluation also matters: working out the cause calls ModuleName, which may itself disturb the last error. NotFoundError is evaluated as the argument of SetLastError, so the chosen code is written last.

The two extra error constants may or may not be in WinError.h already, and I still have to check that. I define them under #ifndef with their standard Win32 values, so the file builds either way. Callers that only test for null see no difference: the file dialog code checks the FindResourceA result that way for its template. Any code that compares the last error with ERROR_RESOURCE_NAME_NOT_FOUND after a missing type or a module without resources will notice, and that is the point of the change.

Tests should pin the three codes for FindResourceA and LoadMenuA separately, along with the null return. They should also cover a text type such as "#4" with an unknown name in a module that has menus, which must give the name error rather than the type error. A null name and a null type should each still give ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -11,6 +11,14 @@
 #include "ResourceLookup.h"
 #include "rc/ResourceRegistry.h"
 
+// The standard Win32 values, for the failures told apart below.
+#ifndef ERROR_RESOURCE_DATA_NOT_FOUND
+#define ERROR_RESOURCE_DATA_NOT_FOUND 1812L
+#endif
+#ifndef ERROR_RESOURCE_TYPE_NOT_FOUND
+#define ERROR_RESOURCE_TYPE_NOT_FOUND 1813L
+#endif
+
 namespace plat::user {
 namespace {
 
@@ -18,6 +26,31 @@
 struct ResourceRef {
   const rc::Entry* entry;
 };
+
+// Whether the module holds any resource of this type, whatever its name or language.
+bool HasType(const std::string& module, LPCSTR type) {
+  const auto id = reinterpret_cast<UINT_PTR>(type);
+  for (const rc::Entry* e : rc::Entries(module)) {
+    if (id < 0x10000) {
+      if (!e->typeName && e->typeId == id) return true;
+      continue;
+    }
+    // A text type is matched by rc::Find itself, so that "#123" and the like follow its rule.
+    LPCSTR name = e->nameName ? e->nameName : MAKEINTRESOURCEA(e->nameId);
+    if (rc::Find(module, type, name)) return true;
+  }
+  return false;
+}
+
+// The last-error value for a lookup that found nothing: the module has no resources, none of
+// this type, or none of this name. A null name or type counts as a missing name.
+DWORD NotFoundError(HMODULE module, LPCSTR name, LPCSTR type) {
+  if (!name || !type) return ERROR_RESOURCE_NAME_NOT_FOUND;
+  const std::string file = ModuleName(module);
+  if (!rc::HasModule(file)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  if (!HasType(file, type)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  return ERROR_RESOURCE_NAME_NOT_FOUND;
+}
 
 HandleTable<ResourceRef>& Refs() {
   static HandleTable<ResourceRef> table(HandleKind::User);
@@ -55,7 +88,7 @@
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   const plat::rc::Entry* e = FindEntry(module, name, type);
   if (!e) {
-    ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    ::SetLastError(NotFoundError(module, name, type));
     return nullptr;
   }
   // Each successful call inserts a new reference, so repeated lookups of one resource give
@@ -110,7 +143,7 @@
 HMENU LoadMenuA(HINSTANCE instance, LPCSTR name) {
   const plat::rc::Entry* e = FindEntry(instance, name, RT_MENU);
   if (!e) {
-    ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    ::SetLastError(NotFoundError(instance, name, RT_MENU));
     return nullptr;
   }
   // The menu is built from the template bytes of the found entry.
